Some older fonts open without complaint but then show the missing-glyph box for every character. They are the fonts for which FreeType finds no Unicode character map, although they carry a Microsoft symbol map or a Mac Roman map. Looking up a Unicode code point in such a font should return the font's real glyph: printable ASCII and the other Mac Roman characters for a Mac Roman map, and U+0020 to U+00FF as well as the font's own codes for a symbol map. Checks for whether a font has a character will then succeed too. Fonts with a Unicode map must behave as before.

The glyph look-up is one call today: glyphIndex() passes the code point to FT_Get_Char_Index and returns the result, or 0 when there is no face. That call reads whichever character map is active on the face. When FreeType opens a face it selects a Unicode map by itself, but only a Unicode map. If it finds none, face_->charmap stays null, and FT_Get_Char_Index then answers 0 for any code point.

Nothing around the refusals in open() looks at the character map. A scalable font with glyphs and a sound line height is therefore accepted even when no map is active. The caller has a face that looks healthy, and each character it asks for comes back as glyph 0, which is the missing-glyph box. Refusing such a font would be more honest than that, but it would also throw away a font whose characters can be found perfectly well through a different map.

Two kinds of map matter here. A Microsoft symbol map holds 8-bit codes that are usually placed at U+F000 and up, so the glyph for the letter A key sits at 0xF041. A Mac Roman map holds codes from 0 to 255, where the printable ASCII codes agree with Unicode and the upper half does not. Selecting either map is not enough, because the code point must also be translated into the codes that the map uses.

I select the map once, in open(), right after the refusals and before the metrics are read. The helper returns at once when face->charmap is already set, so a font with an active Unicode map keeps it. Otherwise it asks FT_Select_Charmap for FT_ENCODING_MS_SYMBOL and, if that fails, for FT_ENCODING_APPLE_ROMAN. I try the symbol map first because a symbol font may carry both, and its Mac Roman map would then label pictures as letters and accents that they are not. If both requests fail, charmap stays null and the look-up still gives 0, as it does now.

The translation belongs in glyphIndex(), since that is where code points come in. I do not need a new member to remember which map was chosen, because face_->charmap->encoding already says so. That also keeps the class declaration as it is. The alternative of having callers translate would spread knowledge of font encodings into code that should only deal in Unicode.

For a symbol map I look up the code point unchanged first. This serves text that already uses the private codes, such as U+F041, and it also serves a font that stores its codes at plain 8-bit positions. Only when that finds nothing, and the code point lies between U+0020 and U+00FF, do I try again with kSymbolBase added. Take U+0041 in a font whose only map is a symbol map with an entry at 0xF041. Under the present code no map is active and the result is 0. Under the new code the first look-up of 0x41 gives 0, the second asks for 0xF041, and the font's glyph is returned.

For a Mac Roman map the order has to be the other way round: translate first, and never try the raw code point. U+00E9, the small e with an acute accent, shows why. Mac Roman stores it as 0x8E, while 0xE9 in that encoding is a capital E with a grave accent. Today the result is 0. A raw look-up on the selected map would return the wrong letter, which is worse than a box. With the table, U+00E9 is found at position 14, the code becomes 0x80 + 14 = 0x8E, and the right glyph comes back.

I considered supporting only ASCII for Mac Roman, which would need no table. But ordinary text contains curly quotes, dashes and accented letters, and a font that shows some of a sentence and boxes for the rest is still broken. The table has 128 entries and a linear search through it is cheap; the caller stores the index in its glyph record, so the search probably runs rarely for any one character. Printable ASCII does not reach the table at all.

Zero needs some care. macRomanCode() returns 0 for a character that Mac Roman does not have, and that 0 must not be looked up, because a font can map code 0 to a real, empty glyph. glyphIndex() therefore returns 0 directly in that case. Control characters such as the tab, U+0009, are below 0x20 and not in the table, so they also give 0, just as they do today for these fonts. One detail of age remains: code 0xDB was the currency sign in early Mac Roman and is the euro sign in the later version. I follow the later one, so a very old font may draw its currency sign for U+20AC.

There is one effect that callers will notice. FontKit.cpp uses glyphIndex(codepoint) != 0 to tell whether a face has a character, and that answer changes from no to yes for these fonts. This is the intention, but a symbol font placed early in a list of fallbacks could now claim Latin letters that used to pass on to the next font. Whether any configuration does this still has to be checked. Someone who chooses a symbol font as the main font gets its pictures instead of boxes.

Fonts with a Unicode map take the same path as before. Their encoding is neither of the two special ones, so glyphIndex() makes the single FT_Get_Char_Index call with the unchanged code point and returns its result. FreeType can also build a Unicode map from glyph names in some fonts, and there charmap is probably set already, so those fonts stay as they are too.

A test should use small fonts with exactly one map each. With the symbol font, U+0041 and U+F041 should give the same index other than 0, and U+0100 should give 0. With the Mac Roman font, U+00E9 should give the glyph stored at 0x8E and U+2019 the one at 0xD5, while U+008E and U+0009 should give 0, which proves that raw codes do not slip through. A font with a Unicode map should return the same indices as before, including 0 for a character that it lacks.

@@ -4,6 +4,9 @@
  * measure it, then render() to draw that same outline. Between load() and render() the glyph lives
  * in the face's one glyph slot, so another load() replaces it. The font's bytes are not copied and
  * must outlive the object, as must the library.
+ *
+ * glyphIndex() takes Unicode code points even when the font has no Unicode character map: open()
+ * then selects a Microsoft symbol or Mac Roman map, and glyphIndex() translates to its codes.
  */
 #include "platform/fontkit/OutlineFace.h"
 
@@ -24,10 +27,53 @@
 constexpr long kMaxGlyphOffset = 1L << 20;  // pixels; a glyph placed further from its pen is damaged
 constexpr long kMaxGlyphExtent = 1L << 15;  // pixels; larger boxes fit no atlas
 
+// Microsoft symbol maps usually keep their 8-bit codes from here up: 0x41 is stored as 0xF041.
+constexpr uint32_t kSymbolBase = 0xF000;
+
+// The Unicode code points of the Mac Roman codes 0x80 to 0xFF, eight to a row.
+constexpr uint32_t kMacRomanUpperFirst = 0x80;
+constexpr uint32_t kMacRomanUpperCount = 128;
+constexpr uint16_t kMacRomanUpper[kMacRomanUpperCount] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
 // Division in C++ rounds towards zero, so negatives need their own case: -65 gives -2, where plain
 // division would give -1.
 long floorPixel(long v) { return v >= 0 ? v / kPixel : -((-v + kPixel - 1) / kPixel); }
 long ceilPixel(long v) { return -floorPixel(-v); }
+
+// FreeType selects a Unicode map by itself and leaves charmap null when it finds none. The symbol
+// map goes first: a symbol font may have a Mac Roman map too, whose letters would be pictures.
+void selectFallbackCharmap(FT_Face face)
+{
+    if (face->charmap) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The Mac Roman code of a code point, or 0 for control characters and all that Mac Roman lacks.
+uint32_t macRomanCode(uint32_t codepoint)
+{
+    if (codepoint >= 0x20 && codepoint < 0x7F) return codepoint;
+    for (uint32_t i = 0; i < kMacRomanUpperCount; ++i) {
+        if (kMacRomanUpper[i] == codepoint) return kMacRomanUpperFirst + i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -47,6 +93,7 @@
     }
     // The face stays open on these refusals; the destructor closes it.
     if (!FT_IS_SCALABLE(face_) || face_->units_per_EM == 0 || face_->num_glyphs <= 0) return false;
+    selectFallbackCharmap(face_);
     ascender_ = face_->ascender;
     descender_ = face_->descender;
     lineGap_ = face_->height - (face_->ascender - face_->descender);
@@ -56,7 +103,18 @@
 
 unsigned OutlineFace::glyphIndex(uint32_t codepoint) const
 {
-    return face_ ? FT_Get_Char_Index(face_, FT_ULong(codepoint)) : 0;
+    if (!face_) return 0;
+    const FT_Encoding encoding = face_->charmap ? face_->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_APPLE_ROMAN) {
+        // Code 0 is not looked up: a font may map it to a real, empty glyph.
+        const uint32_t code = macRomanCode(codepoint);
+        return code != 0 ? FT_Get_Char_Index(face_, FT_ULong(code)) : 0;
+    }
+    const unsigned index = FT_Get_Char_Index(face_, FT_ULong(codepoint));
+    if (index != 0 || encoding != FT_ENCODING_MS_SYMBOL) return index;
+    // The text may hold the plain 8-bit code of a symbol instead of its place above kSymbolBase.
+    if (codepoint < 0x20 || codepoint > 0xFF) return 0;
+    return FT_Get_Char_Index(face_, FT_ULong(kSymbolBase + codepoint));
 }
 
 bool OutlineFace::load(unsigned glyph, float scale, GlyphBox* box)
